The tests of the fault shim lean on one way of saving a file, so several kinds of calls it promises to handle go unchecked: making and removing folders, resizing, removing, and opening a file for reading. A mistake there would make other fault tests pass without having tried anything.

Please cover these calls as thoroughly as a save: how they are logged, which kind they count as, what is left when the process ends before each one, and what is left when one kind fails. Also check that a journal removed before its database is replaced is no fault.

The shim is a tool that other tests trust, so a hole in its own tests costs more than a hole elsewhere. If it silently misses a kind of call, a test that asks for a fault there sees no fault and passes. The person reading that result believes that the program survives a failing resize, when no resize ever failed. That is the need behind this work.

The shim's interface lists nine calls in its log: open, create, write, flush, rename, remove, resize, mkdir and rmdir. It sorts them into kinds, among them Resize, Folder and Remove. The tests are built around Save, which replaces one file and flushes its folder. Such a save has no reason to make a folder, shorten a file or delete one, so resize, mkdir and rmdir in particular have no test of their own.

I could stretch Save until it makes all the calls, but that would be wrong. It stands for the way the program replaces a file, and tests that count calls depend on its sequence. A second helper beside it leaves those numbers alone. I call it MakeAndClear: it makes a folder named old, creates old/day, writes four bytes, cuts the file to two, opens it for reading, then removes the file and the folder. Like Save, it returns false at the first call that fails.

I write the helper with the C library's calls directly and not with QDir or QFile. Qt may check whether something exists first, or choose a different call for the same job, and then the expected sequence would depend on the Qt version. With mkdir, open, write, ftruncate, unlink and rmdir, the sequence is exactly what the helper spells out. This needs sys/stat.h for mkdir. QDir comes in as well, but only for cleaning up between rounds and for asking whether the folder exists.

The first test pins down the log. A run of MakeAndClear below the root should give seven lines: "mkdir old", "create old/day", "write old/day", "resize old/day", "open old/day", "remove old/day" and "rmdir old". This also checks something that a flat folder cannot show, namely that a file one level deeper is named relative to the root, with the subfolder in its name. Comparing the whole list, and not looking for single lines, means that a doubled or extra record is noticed too.

The second test is about which kind each call belongs to. With at left at 0 nothing fails, so Save and MakeAndClear can both run to their end while only the kinds in the plan are counted. Over both runs I expect two calls each of Open, Create, Write, Flush and Folder, and one each of Rename, Remove and Resize. These add up to 13, which is what AllKinds must give. If a resize were filed under Write, for example, Write would give 3 and Resize 0, although the log could still look right.

The same test is a good place for the flushes member of the plan. The interface says that with false, flushes are counted but spared. I want to assert no more than that: with flushes set to false, AllKinds still gives 13 and Flush still gives 2, and both helpers still succeed. What sparing means for a plan that ends the process at a flush is less plain from that wording, so I leave it out of the expectations.

For ending the process I follow the pattern of running a piece in a child and looking at the files afterwards. The state before each of the seven calls is different enough to be useful. Before call 1 there is no folder, before call 2 there is an empty folder, and before call 3 there is an empty file. Before call 4 the file holds "gone", before calls 5 and 6 it holds "go", and before call 7 the file is gone while the folder remains. In an eighth round nothing ends the child, so it exits with 0 and leaves neither file nor folder.

Take at = 5 as an example. The child makes the folder, creates and fills the file, shortens it, and ends just before the open for reading. The status must be Killed, old/day must read "go", and the folder must exist. If the shim missed ftruncate, the count would lag by one: the child would end before the removal, which leaves the same files. The mistake shows at at = 4, where the file would read "go" instead of "gone". So it takes the whole row of rounds, and not a single one, to catch it.

Two of the eight states need care. The bytes helper reports a missing file as "none", and that is the answer for a missing folder too. Rounds 1 and 2 would look the same by the file alone, and so would rounds 7 and 8. Therefore each round also asks whether the folder exists, which must be true exactly from the second to the seventh. Each round begins by removing the folder recursively, and this is asserted, because a folder left by the round before would make mkdir fail for an ordinary reason.

For failing calls, the present test arms a plan with ENOSPC and the Write kind and checks the result and errno. I do the same with EACCES for Folder, Create, Resize, Open and Remove, one after the other. Each time MakeAndClear must return false, errno must be EACCES, and CallsSeen must be 1, since the helper stops at its first failure and makes just one call of the chosen kind before that. That count shows that the failure came from the shim at the intended call.

What is left on disk shows that the failing call truly had no effect. When Resize fails, old/day must still read "gone", because the shim must not shorten the file and then report an error. When Open or Remove fails, the file reads "go", as the resize has succeeded by then. With Folder or Create it reads "none". I call Disarm before reading the file, because otherwise the check's own open for reading would fail under the Open plan and report "none".

The judgement about replacements needs one more case, and it belongs here because it turns on a remove record. The present list creates a.mdb-journal and then renames temp.mdb to a.mdb, which must give one fault. The rule speaks of a journal that lies beside the database, so one that has been removed before the rename should be no fault. Without that case, a judgement that merely remembered every created journal would pass, and would accuse every program that finishes its transaction before replacing the database. With the remove record in between and a flush of "." at the end, I expect an empty result.

None of this changes what existing tests check. The one assumption I still rely on is that the shim covers the plain calls the helper uses, ftruncate and unlink among them. Its interface promises resize and remove, so this is probably so, and a missing one would be exactly the kind of gap these tests should expose.

@@ -3,6 +3,7 @@
 #include "child.h"
 #include "fault_shim.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvrane::faults {
@@ -41,6 +43,28 @@
     const bool flushed = directory >= 0 && fsync(directory) == 0;
     close(directory);
     return flushed;
+}
+
+/// Makes the calls that Save leaves out: makes a folder, cuts a file in it short, opens that for
+/// reading, removes both. False at the first call that fails.
+bool MakeAndClear(const QString& folder) {
+    const QByteArray made = QFile::encodeName(folder + "/old");
+    const QByteArray day = QFile::encodeName(folder + "/old/day");
+    if (mkdir(made.constData(), 0700) != 0)
+        return false;
+    const int file = open(day.constData(), O_WRONLY | O_CREAT, 0600);
+    if (file < 0)
+        return false;
+    // Leaves "gone" after the write and "go" after the resize, so the two can be told apart.
+    const bool cut = write(file, "gone", 4) == 4 && ftruncate(file, 2) == 0;
+    close(file);
+    if (!cut)
+        return false;
+    const int again = open(day.constData(), O_RDONLY);
+    if (again < 0)
+        return false;
+    close(again);
+    return unlink(day.constData()) == 0 && rmdir(made.constData()) == 0;
 }
 
 class Shim : public ::testing::Test {
@@ -84,6 +108,37 @@
     EXPECT_EQ(elsewhere.size(), expected.size()) << "the log of another root must not grow";
 }
 
+TEST_F(Shim, LogsFoldersResizesAndRemovals) {
+    const std::vector<std::string> expected = {
+        "mkdir old",    "create old/day", "write old/day", "resize old/day",
+        "open old/day", "remove old/day", "rmdir old"};
+    const std::vector<std::string> lines =
+        logged([&] { EXPECT_TRUE(MakeAndClear(folder.path())); });
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(Shim, CountsTheKindsOfThePlan) {
+    const auto counted = [&](unsigned kinds, bool flushes = true) {
+        Arm({.root = root(), .kinds = kinds, .flushes = flushes});
+        EXPECT_TRUE(Save(folder.path()));
+        EXPECT_TRUE(MakeAndClear(folder.path()));
+        return CallsSeen();
+    };
+    // Save makes six calls, MakeAndClear seven.
+    EXPECT_EQ(counted(AllKinds), 13);
+    EXPECT_EQ(counted(Open), 2);
+    EXPECT_EQ(counted(Create), 2);
+    EXPECT_EQ(counted(Write), 2);
+    EXPECT_EQ(counted(Flush), 2);
+    EXPECT_EQ(counted(Rename), 1);
+    EXPECT_EQ(counted(Remove), 1);
+    EXPECT_EQ(counted(Resize), 1);
+    EXPECT_EQ(counted(Folder), 2);
+    // Spared flushes still count, so a call keeps its number.
+    EXPECT_EQ(counted(AllKinds, false), 13);
+    EXPECT_EQ(counted(Flush, false), 2);
+}
+
 TEST_F(Shim, TellsUnsafeReplacements) {
     logged([&] { Save(folder.path(), false); });
     // The only fault is the rename of day.new with its write unflushed. The folder is flushed
@@ -94,6 +149,12 @@
         {"create", "a.mdb-journal", ""}, {"rename", "temp.mdb", "a.mdb"}, {"flush", ".", ""}};
     // The folder flush comes after the rename, so only the journal beside a.mdb is a fault.
     EXPECT_EQ(UnsafeReplacements(journal).size(), 1U);
+    const std::vector<LoggedCall> journalRemoved = {{"create", "a.mdb-journal", ""},
+                                                    {"remove", "a.mdb-journal", ""},
+                                                    {"rename", "temp.mdb", "a.mdb"},
+                                                    {"flush", ".", ""}};
+    // The journal no longer lies beside a.mdb when that is replaced.
+    EXPECT_TRUE(UnsafeReplacements(journalRemoved).empty());
     const std::vector<LoggedCall> folderFlushedBefore = {{"flush", ".", ""},
                                                          {"rename", "temp.mdb", "a.mdb"}};
     // A folder flush before the rename does not settle that rename.
@@ -122,6 +183,24 @@
     }
 }
 
+TEST_F(Shim, EndsTheProcessAmongFoldersResizesAndRemovals) {
+    long at = 0;
+    // What old/day holds when the process ends before call 1, 2 and so on. In the eighth round it
+    // makes all seven calls and exits with status 0.
+    for (const char* left : {"none", "none", "", "gone", "go", "go", "none", "none"}) {
+        ++at;
+        ASSERT_TRUE(QDir(folder.filePath("old")).removeRecursively()) << at;
+        const int status = RunInChild([&] {
+            Arm({.root = root(), .at = at});
+            EXPECT_TRUE(MakeAndClear(folder.path()));
+        });
+        EXPECT_EQ(status, at <= 7 ? Killed : 0) << at;
+        EXPECT_EQ(bytes("old/day"), left) << at;
+        // Tells a missing file from a missing folder.
+        EXPECT_EQ(QDir(folder.filePath("old")).exists(), at >= 2 && at <= 7) << at;
+    }
+}
+
 TEST_F(Shim, LetsCallsOfAKindFail) {
     Arm({.root = root(), .at = 1, .failWith = ENOSPC, .kinds = Write});
     EXPECT_FALSE(Save(folder.path()));
@@ -141,6 +220,25 @@
     EXPECT_FALSE(QFile::remove(folder.filePath("by Qt")));
     Disarm();
     EXPECT_TRUE(Save(folder.path()));
+}
+
+TEST_F(Shim, LeavesTheFileAsItWasWhenACallFails) {
+    struct Failure {
+        Kind kind;
+        const char* left; // in old/day
+    };
+    for (const auto& [kind, left] :
+         {Failure{Folder, "none"}, Failure{Create, "none"}, Failure{Resize, "gone"},
+          Failure{Open, "go"}, Failure{Remove, "go"}}) {
+        ASSERT_TRUE(QDir(folder.filePath("old")).removeRecursively()) << kind;
+        Arm({.root = root(), .at = 1, .failWith = EACCES, .kinds = kind});
+        EXPECT_FALSE(MakeAndClear(folder.path())) << kind;
+        EXPECT_EQ(errno, EACCES) << kind;
+        EXPECT_EQ(CallsSeen(), 1) << kind;
+        // Reading the file back is itself an open, which must not fail here.
+        Disarm();
+        EXPECT_EQ(bytes("old/day"), left) << kind;
+    }
 }
 
 TEST_F(Shim, SeesTheDatabaseDriver) {
